The note-info tests mostly check only the value that a call is meant to change. If a write also hit a second register, a swap also altered another note, or a failed call created a fingering record, most table rows would still pass. The single-note swap table does not check the measure position after a start swap, and the array swap table never looks at the registers.

Please have the table-driven tests, including the missing-event one, confirm that each call changes what its row states and leaves the rest of the state these functions handle alone, on all four notes.

These functions exist to change one thing on a note, so a good test of them has two halves: the intended change happened, and nothing else did. The present tables cover the first half well and the second half only in places. I want the second half to be checked the same way for each table row, without spelling out every untouched value by hand.

The write table shows the gap most clearly. `CheckWrites` compares the result and then reads back a single register, `c.reg`. The comment in `WriteCase` says that a row which must fail on register 10 or above names a valid register, to show that the failed write did not land elsewhere. One register cannot show that. It only shows that the write did not land in that particular one.

Take a failing write of 7 to register 10 whose row names register 4 with the value 5. Suppose the function wrongly stored the 7 in register 8, which starts at 3. Today the row passes, because register 4 still holds 5 and the result is still 1. With the whole register list compared, register 8 would read 7 where 3 is expected, and the row would fail.

The fingering table has a different hole. Its comparison of string and position sits inside an `if` on `GetFngrInfo()`, so the check is skipped whenever the note has no record. When `c.fingering` is false, nothing says that the record must still be absent after the call. If a failing `CQuarnSrchPutGen` created a record with string 0 and position 0, the `if` would be entered and both comparisons would pass, since those rows expect 0 and 0. Conversely, if a call dropped a record it should keep, the `if` would skip the check without any failure.

The array swap table compares the three keys and never looks at the registers. The row with `{1, 1}` catches a plain one-way copy indirectly, because the key could not return to 60 without the register having held it. But a stray write to another register, or to a register of a note that is not in the array, would not be noticed. For the row with `{1, 2}`, the keys become 5 and 70, and register 4 should then hold 60 for w1 and 62 for w2, while w9 keeps 5 there. Those numbers belong in the row.

The single-note swap table does check time, gate, key, velocity and one register of w3. It leaves out the other nine registers, the other three notes and the measure position. The last of these matters for the start swap, because a note's time and its measure position are separate values on the event.

The approach I choose is a snapshot. Once the notes are prepared, I record what this family of functions can read or change on each of the four notes: the ten registers, start, duration, key, velocity, the string and position of the fingering, and the two clean-up flags, with the measure position that goes with the start. The row then enters the changes it expects into that snapshot, and after the call the real notes are compared with it. A row states only its intended change, and the remaining values take care of themselves.

I considered writing more expected values into every row instead. That would make the tables far wider, and most columns would repeat starting values that have nothing to do with the row. It would also tie every table to the exact starting registers. A snapshot taken from the notes makes no assumption about their defaults, so the values I do write down are the ones that a call produces.

I limit the snapshot to what these functions deal with. The finger and choking values of a fingering record, and the event's stored rule results, stay out of it. The error mark in particular is supposed to change when an event is missing, and the existing check already covers that. An absent fingering record becomes an empty list, which differs from a record holding 0 and 0, so both fingering holes close without a separate flag.

`OnW3` is the natural place to take the snapshot for the read, write and swap tables. It has to happen after `Registers(s)` and before the call, otherwise the setup itself would look like a change. The check function then receives the snapshot as a third argument. Reads compare it unmodified, which also pins down that a reading function leaves the notes as they are. Writes set one register in it, and a row that must leave w3 alone names a register with its starting value, so the expectation equals the snapshot.

For the start swaps the measure position needs explicit values. w3 stands at time 2400, which is measure 2, beat 2 with 480 ticks to a beat and 1920 to a measure. Swapping in 1000 gives two full beats plus 40 ticks, so measure 1, beat 3, tick 40. The register holding -5 gives time 0, which is measure 1, beat 1, tick 0. The duration, key and velocity rows keep 2, 2, 0. Today a start swap in this table that updated only the time would pass; with these columns it would not.

The missing-event rows need only the unmodified comparison around the call. An obvious mistake in such code would be to fall back on the current note when `_thisEvnt.Next` finds nothing. A writer doing that while still returning 1 passes today, because the present checks look at the result, the output and the error mark. For example, a stray `CQuarnSrchPutGenType` write of 1 to w3 would now show up as a changed string.

Comparing all four notes rather than just the current one costs little, since each set holds only w1, w2, w3 and w9. It is worthwhile for the array swap in particular, where the current note is w1 but the array decides which notes change. Each comparison runs under a trace naming the note, nested inside the trace of the statement, so a failure says which call touched which note. The fields are compared one by one for the same reason: a single equality over the whole structure would report a mismatch without saying which value differs.

No existing expectation is lost. The register read back in `CheckWrites`, the four fields and the register in the swap table, the keys in the array table and the string and position in the fingering table are all entered into the expected state, and so they are still compared. The results, outputs and error texts keep their direct checks. I expect the new comparisons to hold for the functions as they behave now, since their job is to read, write or swap the named value; a failure would point to a side effect worth knowing about.

@@ -12,6 +12,7 @@
 #include "GlobalArrayFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,65 @@
     e->SetNoteInfo(9, 1 << 26);
 }
 
+// What the functions of this family can read or change on one note.
+struct NoteState {
+    std::vector<LONG> registers;
+    LONGLONG time = 0, gate = 0;
+    std::vector<ULONG> place;  // measure, beat, tick
+    int key = 0, velo = 0;
+    std::vector<LONG> fingering;  // string, position; empty without a record
+    LONG graced = 0, whitened = 0;
+};
+
+using WorkState = std::map<DWORD, NoteState>;  // by event number
+
+// The state of all four notes. A test takes it before a call, enters the changes which the call
+// should make and hands it to ExpectState, so that any other change shows as well.
+WorkState TakeState(ArraySet& s)
+{
+    WorkState all;
+    for (DWORD no : {1u, 2u, 3u, 9u}) {
+        const CQuarnWrkEvnt* e = s.Note(no);
+        NoteState& n = all[no];
+        for (int i = 0; i < CQuarnWrkEvnt::kNoteInfoCount; ++i)
+            n.registers.push_back(e->GetNoteInfo(i));
+        n.time = e->GetTime();
+        n.gate = e->GetGateTime();
+        ULONG meas = 0, beat = 0, tick = 0;
+        e->GetMeas(&meas, &beat, &tick);
+        n.place = {meas, beat, tick};
+        n.key = e->GetPost1();
+        n.velo = e->GetPost2();
+        if (const CQuarnFngrInfo* f = e->GetFngrInfo())
+            n.fingering = {f->GetGen(), f->GetPos()};
+        n.graced = e->GetGraced();
+        n.whitened = e->GetPbWhiten();
+    }
+    return all;
+}
+
+void ExpectState(ArraySet& s, const WorkState& expected)
+{
+    const WorkState now = TakeState(s);
+    for (const auto& [no, want] : expected) {
+        SCOPED_TRACE("w" + std::to_string(no));
+        // Field by field, so that a failure names the value which differs.
+        const NoteState& have = now.at(no);
+        EXPECT_EQ(have.registers, want.registers);
+        EXPECT_EQ(have.time, want.time);
+        EXPECT_EQ(have.gate, want.gate);
+        EXPECT_EQ(have.place, want.place);
+        EXPECT_EQ(have.key, want.key);
+        EXPECT_EQ(have.velo, want.velo);
+        EXPECT_EQ(have.fingering, want.fingering);
+        EXPECT_EQ(have.graced, want.graced);
+        EXPECT_EQ(have.whitened, want.whitened);
+    }
+}
+
 // Calls one statement with w3 current and its registers set; check gets
-// the set and the call's result.
-void OnW3(const char* call, const std::function<void(ArraySet&, int)>& check)
+// the set, the call's result and the state of the notes before the call.
+void OnW3(const char* call, const std::function<void(ArraySet&, int, const WorkState&)>& check)
 {
     // The rows of a table share the same check lines, so the trace is what tells which statement
     // failed.
@@ -60,7 +117,9 @@
     // The registers belong to the note in the loaded work, so they can be filled only once the set
     // exists, and must be filled before the call reads them.
     Registers(s);
-    check(s, s.Call(1, 3));
+    const WorkState before = TakeState(s);
+    const int result = s.Call(1, 3);
+    check(s, result, before);
 }
 
 struct ReadCase {
@@ -76,18 +135,19 @@
 {
     // The lambda may hold the row by reference because OnW3 runs it before returning.
     for (const auto& c : cases)
-        OnW3(c.call, [&c](ArraySet& s, int result) {
+        OnW3(c.call, [&c](ArraySet& s, int result, const WorkState& before) {
             EXPECT_EQ(result, c.result);
             EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
             EXPECT_EQ(s.Err(), "") << "range failures are not recorded";
+            ExpectState(s, before);
         });
 }
 
 struct WriteCase {
     const char* call;
-    // For a call that must fail on register 10 or above, this names a valid register instead, to
-    // show that the failed write did not land elsewhere.
-    int reg;  // the register of w3 looked at afterwards
+    // A call that must write nothing names a valid register with the value it starts with, so the
+    // expected state is the one before the call.
+    int reg;  // the one register of w3 that may change
     LONG after;
     int result;
 };
@@ -95,11 +155,12 @@
 void CheckWrites(const std::vector<WriteCase>& cases)
 {
     for (const auto& c : cases)
-        OnW3(c.call, [&c](ArraySet& s, int result) {
+        OnW3(c.call, [&c](ArraySet& s, int result, WorkState expected) {
             EXPECT_EQ(result, c.result);
-            // The register is read back from the note directly, so a write is checked without
+            // The registers are read back from the notes directly, so a write is checked without
             // relying on the reading functions.
-            EXPECT_EQ(s.Note(3)->GetNoteInfo(c.reg), c.after);
+            expected[3].registers[c.reg] = c.after;
+            ExpectState(s, expected);
         });
 }
 
@@ -253,7 +314,10 @@
         SCOPED_TRACE(call);
         ArraySet s(kNoteInfoNotes, std::string("#func1:") + call);
         ASSERT_EQ(s.loaded, 0);
+        // Without its event a writer must not fall back on the current note or any other.
+        const WorkState before = TakeState(s);
         EXPECT_EQ(s.Call(1, 3), 1);
+        ExpectState(s, before);
         const double v = s.Val(1);
         // The list mixes readers and writers, so both values are accepted here; the result and the
         // error mark are what tell the failure.
@@ -273,34 +337,39 @@
         const char* call;
         int result;
         double val1;
-        LONGLONG time, gate;
+        LONGLONG time;
+        std::vector<ULONG> place;  // measure, beat, tick of that time
+        LONGLONG gate;
         int key, velo;
         int reg;     // the register named in the call
         LONG after;  // ... and its value afterwards
     };
-    // w3 starts with time 2400, gate 240, key 64, velocity 64.
+    // w3 starts with time 2400, gate 240, key 64, velocity 64. A measure has 1920 ticks and a beat
+    // 480, so time 1000 is beat 3 of measure 1 and 40 ticks.
     const Case cases[] = {
-        {"CQuarnSrchNoteInfoSwapOnTime(_thisEvnt,0,&_val1)", 0, 1.0, 1000, 240, 64, 64, 0, 2400},
-        {"CQuarnSrchNoteInfoSwapOnTime(_thisEvnt,3,&_val1)", 0, 1.0, 0, 240, 64, 64, 3, 2400},
-        {"CQuarnSrchNoteInfoSwapDur(_thisEvnt,5,&_val1)", 0, 1.0, 2400, 80, 64, 64, 5, 240},
-        {"CQuarnSrchNoteInfoSwapDur(_thisEvnt,3,&_val1)", 0, 1.0, 2400, 0, 64, 64, 3, 240},
-        {"CQuarnSrchNoteInfoSwapKey(_thisEvnt,2,&_val1)", 0, 1.0, 2400, 240, 127, 64, 2, 64},
-        {"CQuarnSrchNoteInfoSwapKey(_thisEvnt,3,&_val1)", 0, 1.0, 2400, 240, 0, 64, 3, 64},
-        {"CQuarnSrchNoteInfoSwapVelo(_thisEvnt,5,&_val1)", 0, 1.0, 2400, 240, 64, 80, 5, 64},
-        {"CQuarnSrchNoteInfoSwapVelo(_thisEvnt,10,&_val1)", 1, 0.0, 2400, 240, 64, 64, 5, 80},
+        {"CQuarnSrchNoteInfoSwapOnTime(_thisEvnt,0,&_val1)", 0, 1.0, 1000, {1, 3, 40}, 240, 64, 64, 0, 2400},
+        {"CQuarnSrchNoteInfoSwapOnTime(_thisEvnt,3,&_val1)", 0, 1.0, 0, {1, 1, 0}, 240, 64, 64, 3, 2400},
+        {"CQuarnSrchNoteInfoSwapDur(_thisEvnt,5,&_val1)", 0, 1.0, 2400, {2, 2, 0}, 80, 64, 64, 5, 240},
+        {"CQuarnSrchNoteInfoSwapDur(_thisEvnt,3,&_val1)", 0, 1.0, 2400, {2, 2, 0}, 0, 64, 64, 3, 240},
+        {"CQuarnSrchNoteInfoSwapKey(_thisEvnt,2,&_val1)", 0, 1.0, 2400, {2, 2, 0}, 240, 127, 64, 2, 64},
+        {"CQuarnSrchNoteInfoSwapKey(_thisEvnt,3,&_val1)", 0, 1.0, 2400, {2, 2, 0}, 240, 0, 64, 3, 64},
+        {"CQuarnSrchNoteInfoSwapVelo(_thisEvnt,5,&_val1)", 0, 1.0, 2400, {2, 2, 0}, 240, 64, 80, 5, 64},
+        {"CQuarnSrchNoteInfoSwapVelo(_thisEvnt,10,&_val1)", 1, 0.0, 2400, {2, 2, 0}, 240, 64, 64, 5, 80},
     };
     for (const auto& c : cases)
-        OnW3(c.call, [&c](ArraySet& s, int result) {
+        OnW3(c.call, [&c](ArraySet& s, int result, WorkState expected) {
             EXPECT_EQ(result, c.result);
             EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
-            // The four fields are compared in each row, so a swap that also touched a neighbouring
-            // field would show.
-            const CQuarnWrkEvnt* e = s.Note(3);
-            EXPECT_EQ(e->GetTime(), c.time);
-            EXPECT_EQ(e->GetGateTime(), c.gate);
-            EXPECT_EQ(e->GetPost1(), c.key);
-            EXPECT_EQ(e->GetPost2(), c.velo);
-            EXPECT_EQ(e->GetNoteInfo(c.reg), c.after);
+            // Each row gives all the swappable fields, so a swap that also touched a neighbouring
+            // field would show, as would one that reached another register or note.
+            NoteState& w3 = expected[3];
+            w3.time = c.time;
+            w3.place = c.place;
+            w3.gate = c.gate;
+            w3.key = c.key;
+            w3.velo = c.velo;
+            w3.registers[c.reg] = c.after;
+            ExpectState(s, expected);
         });
 }
 
@@ -380,19 +449,20 @@
         std::vector<DWORD> array;
         double val1;
         int result;
-        std::vector<int> keys;  // w1, w2, w9 afterwards
+        std::vector<int> keys;        // w1, w2, w9 afterwards
+        std::vector<LONG> registers;  // register 4 of the same notes
     };
     // The field number is cut, so 2.5 acts as 2, while 4 is refused. In the third row w1 goes from
     // 60 to 5 and back to 60. An empty array returns 1 but still writes 1.0, whereas a bad field
-    // or register returns 1 with 0.0 and changes no key.
+    // or register returns 1 with 0.0 and changes no note.
     const Case cases[] = {
-        {"CQuarnSrchSwapArrayEvntNoteInfo(2,4,&_val1)", {1, 2}, 1.0, 0, {5, 70, 55}},
-        {"CQuarnSrchSwapArrayEvntNoteInfo(2.5,4,&_val1)", {9}, 1.0, 0, {60, 62, 5}},
+        {"CQuarnSrchSwapArrayEvntNoteInfo(2,4,&_val1)", {1, 2}, 1.0, 0, {5, 70, 55}, {60, 62, 5}},
+        {"CQuarnSrchSwapArrayEvntNoteInfo(2.5,4,&_val1)", {9}, 1.0, 0, {60, 62, 5}, {5, 70, 55}},
         // A note that stands twice is swapped twice, back to where it was.
-        {"CQuarnSrchSwapArrayEvntNoteInfo(2,4,&_val1)", {1, 1}, 1.0, 0, {60, 62, 55}},
-        {"CQuarnSrchSwapArrayEvntNoteInfo(2,4,&_val1)", {}, 1.0, 1, {60, 62, 55}},
-        {"CQuarnSrchSwapArrayEvntNoteInfo(4,4,&_val1)", {1, 2}, 0.0, 1, {60, 62, 55}},
-        {"CQuarnSrchSwapArrayEvntNoteInfo(2,10,&_val1)", {1, 2}, 0.0, 1, {60, 62, 55}},
+        {"CQuarnSrchSwapArrayEvntNoteInfo(2,4,&_val1)", {1, 1}, 1.0, 0, {60, 62, 55}, {5, 70, 5}},
+        {"CQuarnSrchSwapArrayEvntNoteInfo(2,4,&_val1)", {}, 1.0, 1, {60, 62, 55}, {5, 70, 5}},
+        {"CQuarnSrchSwapArrayEvntNoteInfo(4,4,&_val1)", {1, 2}, 0.0, 1, {60, 62, 55}, {5, 70, 5}},
+        {"CQuarnSrchSwapArrayEvntNoteInfo(2,10,&_val1)", {1, 2}, 0.0, 1, {60, 62, 55}, {5, 70, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -404,9 +474,15 @@
         s.Note(2)->SetNoteInfo(4, 70);
         s.Note(9)->SetNoteInfo(4, 5);
         s.Fill(c.array);
+        WorkState expected = TakeState(s);
+        const DWORD nos[] = {1, 2, 9};
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            expected[nos[i]].key = c.keys[i];
+            expected[nos[i]].registers[4] = c.registers[i];
+        }
         EXPECT_EQ(s.Call(1, 1), c.result);
         EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
-        EXPECT_EQ((std::vector<int>{s.Note(1)->GetPost1(), s.Note(2)->GetPost1(), s.Note(9)->GetPost1()}), c.keys);
+        ExpectState(s, expected);
     }
 }
 
@@ -443,14 +519,14 @@
         ASSERT_EQ(s.loaded, 0);
         if (!c.fingering)
             s.Note(3)->DeleteFngrInfo();
+        // A deleted record is an empty list in the state and must still be missing afterwards: a
+        // failed call makes no new one.
+        WorkState expected = TakeState(s);
+        if (c.fingering)
+            expected[3].fingering = {c.gen, c.pos};
         EXPECT_EQ(s.Call(1, 3), c.result);
         EXPECT_DOUBLE_EQ(s.Val(1), c.val1);
-        // A note whose record was deleted must not be looked into, so the stored values are
-        // compared only when a record is there.
-        if (const CQuarnFngrInfo* f = s.Note(3)->GetFngrInfo()) {
-            EXPECT_EQ(f->GetGen(), c.gen);
-            EXPECT_EQ(f->GetPos(), c.pos);
-        }
+        ExpectState(s, expected);
     }
     // The string of a note on the second track.
     ArraySet s(kNoteInfoNotes, "#func1:CQuarnSrchGetGen(_thisEvnt,&_val1)\n#func2:CQuarnSrchGetPos(_thisEvnt,&_val2)");
